The note saying that a layer hides a text is placed outside the preview when the text's frame lies wholly above or below the visible area, so the user cannot see it. Keep the note inside the view vertically in those cases; other placements must stay the same.

coveredNotePlace collects candidate rows in rows, and each candidate is tested against one edge of view only. The row below the frame is accepted when the note ends at or before view.bottom(), and the row above is accepted when it starts at or after view.top(). That is enough while the frame overlaps the view. When the frame lies wholly above the view, below can itself be less than view.top() and still pass. When the frame lies wholly under the view, above can be past the bottom edge and still pass. EditView passes the frame's sceneBoundingRect, and a text dragged off the canvas probably produces such a frame.

Take a view from 0 to 300 and a note 20 high. A frame from -80 to -30 gives below = -26, which passes because -6 is under 300, so the note occupies -26 to -6, out of sight. A frame from 340 to 400 gives above = 316, which passes because it is over 0, and the note again lies outside. If both rows are checked against both edges, neither is accepted in either example. The fallback then has to pick an edge. Today it only takes the larger of view.top() and above, which would still give 316 in the second example, so it needs the bottom limit as well. Clamping above into the view gives 0 for the first frame and 280 for the second.

Simply clamping every row would be shorter, but a frame that has no room below would then get the note pushed up over the text, instead of the row above being used. So I keep rejecting rows that do not fit and clamp only when none is left. inView already does this clamp horizontally, including the inner max for a note larger than the view, so both directions can share one helper. The horizontal results stay the same.

The stricter checks reject a row accepted today only when the frame is past an edge by more than gap. A frame that covers the view from top to bottom still sends the note to view.top(). A test should pin down both examples, a frame inside the view whose note stays at frame.bottom() + gap, and a frame that fills the view.

@@ -47,6 +47,13 @@
     // A positive Qt turn is clockwise where y points down, so the layer's angle changes sign.
     turn.rotateRadians(-trans.rotateZ);
     return turn.map(QPolygonF(QRectF(-w / 2, -h / 2, w, h)));
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high. The
+// inner max keeps the clamp's bounds in order when the span is longer than the room; it then
+// starts at low.
+double clampedStart(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
 }
 
 // Both ends count: a layer at 2 lasting 3 shows from 2 to 5 inclusive.
@@ -168,15 +175,18 @@
     constexpr double gap = 4;
     const double below = frame.bottom() + gap, above = frame.top() - gap - note.height();
     std::vector<double> rows;
-    if (below + note.height() <= view.bottom()) rows.push_back(below);
-    if (above >= view.top()) rows.push_back(above);
-    // Neither side has room, and above already lies past the view's top, so the note goes to the
-    // top edge.
-    if (rows.empty()) rows.push_back(std::max(view.top(), above));
+    // Both edges count: beside a frame wholly outside the view, a row can lie past either one.
+    const auto fits = [&](double y) {
+        return y >= view.top() && y + note.height() <= view.bottom();
+    };
+    if (fits(below)) rows.push_back(below);
+    if (fits(above)) rows.push_back(above);
+    // Neither side has room: the note goes to the bottom edge for a frame under the view, and to
+    // the top edge otherwise.
+    if (rows.empty())
+        rows.push_back(clampedStart(above, note.height(), view.top(), view.bottom()));
     const auto inView = [&](double x) {
-        // The inner max keeps the clamp's bounds in order when the note is wider than the view; it
-        // then starts at the left edge.
-        return std::clamp(x, view.left(), std::max(view.left(), view.right() - note.width()));
+        return clampedStart(x, note.width(), view.left(), view.right());
     };
     const double centred = inView(frame.center().x() - note.width() / 2);
     std::vector<double> columns{centred};
